When a stored view-parameter record is refused or ends early, ReadViewPar returns false but has already overwritten part of the CViewPar it was given. The caller is left with a mix of old and stored settings, possibly including the refused cell count. A failed read should leave the caller's CViewPar as it was. A successful read should give the same result as today.

ReadViewPar currently reads straight into the caller's `par`. The four colours are assigned before any check, and every later field is filled as soon as it is reached. Each `return false` therefore leaves behind whatever was stored up to that point. The return value correctly says that the record is unusable, but the object no longer holds its old settings or a complete set of new ones.

Take a `par` with frameColour 0x808080, cellMaxX 70 and cellMaxY 50, and a record whose frame colour is 0x0000FF and whose cellMaxX is 0, which is outside the allowed 1 to 1000. Today the call returns false with frameColour at 0x0000FF and cellMaxX probably at 0, because ReadCell is handed the field itself, while cellMaxY is still 50. A cut later in the record does different damage. With an identifier count of 3 and bytes that end inside the second string, `assign` has already replaced the old list with three entries, and only the first is properly filled. With the new lines, both calls still return false, but frameColour, the cell counts and the identifier list keep the values they had before the call.

I read into a local CViewPar called `read` and move it into `par` only after the flag bytes, the last item, have arrived. The alternative is to validate first and assign afterwards, but that needs a separate variable for each field and makes it harder to compare the read order with WriteViewPar. Calling `Reset` on failure would be wrong too, since it replaces the caller's settings with defaults instead of keeping them. Leaving the matter to callers works only while each of them reads into something it throws away. The template reader does seem to fill a separate object, but the function should not depend on that habit.

The local starts as a copy of `par`, not as a default CViewPar. A font record holds only height, width, weight, italic and face name, so the remaining LOGFONT fields currently keep the caller's values after a successful read. Starting from defaults could silently change them. The copy costs one identifier list and a few hundred bytes per pane, which is negligible next to loading a chart. The sequence of archive reads, the checks and the refusal text for the identifier count do not change, so the stored format and the reported errors stay the same. `std::move` needs `<utility>`, and the comment at the top of the file should state the new guarantee.

A test should fill a CViewPar with distinctive values, attempt a read with cellMaxX 0, and check that the call returns false and that the colours, cell counts, fonts, identifiers and flag bytes are unchanged. The same check belongs on a record cut inside the identifiers and on one cut inside the flag bytes, since the latter fails at the very last read. A complete record should also be read into an object whose lfCharSet is nonzero, to confirm that the field survives while the stored fields take their new values.

@@ -2,11 +2,13 @@
  * Writes and reads one pane's view-parameter record as a fixed sequence of archive values, so
  * WriteViewPar and ReadViewPar must handle the fields in the same order. Colours pass through
  * signed ints. The reader checks the cell counts and the identifier count, and reports a refusal
- * through the archive's Fail with the offset reached.
+ * through the archive's Fail with the offset reached. A record that cannot be read whole leaves
+ * the caller's CViewPar as it was.
  */
 #include "ViewParRecord.h"
 #include "element/FontRecord.h"
 #include <string>
+#include <utility>
 
 namespace {
 void WriteColour(CArchiveWriter& ar, uint32_t colour) {
@@ -52,17 +54,20 @@
 }
 
 bool ReadViewPar(CArchiveReader& ar, CViewPar& par) {
-    par.frameColour = ReadColour(ar);
-    par.backgroundColour = ReadColour(ar);
-    par.titleColour = ReadColour(ar);
-    par.axisTextColour = ReadColour(ar);
-    ar.ReadInt(par.gridPenStyle);
+    // Everything goes into a copy first, so a failed read leaves par untouched. The copy starts
+    // from par because a font record does not hold every LOGFONT field.
+    CViewPar read = par;
+    read.frameColour = ReadColour(ar);
+    read.backgroundColour = ReadColour(ar);
+    read.titleColour = ReadColour(ar);
+    read.axisTextColour = ReadColour(ar);
+    ar.ReadInt(read.gridPenStyle);
     // Short-circuiting means cellMaxY is not read once cellMaxX is refused.
-    if (!ReadCell(ar, par.cellMaxX, "cellMaxX") || !ReadCell(ar, par.cellMaxY, "cellMaxY"))
+    if (!ReadCell(ar, read.cellMaxX, "cellMaxX") || !ReadCell(ar, read.cellMaxY, "cellMaxY"))
         return false;
-    ar.ReadInt(par.showVerticalGrid);
-    ar.ReadInt(par.showHorizontalGrid);
-    if (!ReadFontRecord(ar, par.labelFont) || !ReadFontRecord(ar, par.axisFont)) return false;
+    ar.ReadInt(read.showVerticalGrid);
+    ar.ReadInt(read.showHorizontalGrid);
+    if (!ReadFontRecord(ar, read.labelFont) || !ReadFontRecord(ar, read.axisFont)) return false;
     int32_t count = 0;
     if (!ar.ReadCount(count, 1)) return false;
     // The upper bound is checked before assign, so a large count is refused before any strings are
@@ -73,8 +78,10 @@
                 std::to_string(ar.Position()));
         return false;
     }
-    par.identifiers.assign(static_cast<size_t>(count), std::string());
-    for (std::string& identifier : par.identifiers)
+    read.identifiers.assign(static_cast<size_t>(count), std::string());
+    for (std::string& identifier : read.identifiers)
         if (!ar.ReadString(identifier)) return false;
-    return ar.ReadBytes(par.flagBytes.data(), par.flagBytes.size());
+    if (!ar.ReadBytes(read.flagBytes.data(), read.flagBytes.size())) return false;
+    par = std::move(read);
+    return true;
 }
